Some errors raised while reading an animation clip from scene data do not say where the fault is. A malformed key, or a channel that is not an array, is reported without the channel, and the key's index is missing too. A "length" or "groundSpeed" that is not a number gives the same message for both fields. An unknown key in the clip object is reported without the clip's name. These messages should name the clip, field, channel and key concerned, so that an author can find the fault in a large scene. Messages that already give the place should keep their wording.

The comment at the top of the file makes a promise: reading goes down through the levels of a clip, and each level that catches a FieldError puts its own place in front of the message. The present code keeps that promise for some faults and breaks it for others. The difference depends on who throws. Where this file formats the message itself, the place is included by hand. Where one of the detail helpers throws, the message knows only what was expected, and the levels nearest to the fault add nothing.

readKeys shows the split most clearly. Its two time checks format the channel and index into the text, so a rotation key 1 with time -1 yields "rotation key 1: time -1 is negative". But detail::expect on the array and detail::readNumbers<4> on each entry throw from outside this file, and nothing in readKeys catches what they throw. If the second rotation key is written as [0.5, 30, 0], with one number forgotten, the error that leaves readKeys says that a key [time, x, y, z] was expected, with no mention of rotation or of index 1. In a clip with dozens of keys per channel, the author has to count brackets.

The two numeric fields of the clip have the same weakness. Both length and groundSpeed go through detail::readNumber, which receives only the value and therefore cannot know which field it came from. With "length": "1" or "groundSpeed": "1", the clip handler adds the clip name, but the rest of the message is the same in both cases. The negative checks that follow do name their field, so only the wrong-type case is ambiguous.

The third gap is the order of the checks at the start of read. expectKeys runs before the try block, so its error never reaches the handler that adds the clip name. A clip {"name": "Walk", "legnth": 1} is refused for its unknown key, but the message that leaves read does not mention Walk, even though the name is right there in the data. Misspelt keys are probably among the commonest mistakes in hand-written scene data, so this case deserves the name more than most.

For the keys, I move the reading of one entry into readKey, which reports only what is wrong with that entry, and let the loop in readKeys catch and add the channel and index. The time checks then drop the place from their own formats, because the loop supplies it. The combined text is unchanged: "rotation key 1: " followed by "time -1 is negative" is exactly what is thrown today. The malformed entry from the earlier example now starts with "rotation key 1: " as well. I could instead catch around readNumbers alone and leave the time checks as they are, but then the same prefix would be written in three places and the next check added could forget it again.

readKey needs the previous key for the ordering check, so it takes a pointer that is null for the first entry. The pointer refers to keys.back() and is used only while readKey runs. The new key is returned by value before push_back may reallocate the vector, so nothing dangles. Equal times still pass, since the comparison stays strictly less than; two keys at one time remain the way to write a jump.

A channel that is not an array has no index to report, so that check gets its own handler with just the channel in front. "rotation": 5 then gives a message starting with "rotation: ". Wrapping the whole of readKeys in one channel handler would be shorter, but key faults would then read "rotation: rotation key 1: ...", which repeats the channel and changes wording that people and tests may already rely on.

The length and groundSpeed blocks have the same shape: read a number, refuse a negative one, name the field. I fold them into readNonNegative, which takes the object and the key, prefixes the key when readNumber throws, and formats "length -1 is negative" just as before. It uses the negated comparison that groundSpeed uses today, so length now refuses NaN as well. Plain JSON text has no way to write NaN, so I expect no scene to notice, and a NaN length would be of no use to playback anyway. Zero is accepted for both fields, as it is now.

For the clip object, I read the name first, but without judging it, and then run expectKeys and the name check inside the try block. Simply moving the existing name check in front of expectKeys would be worse: a clip that writes "nmae" would be told that it lacks a name, when today it is told about the unknown key. Keeping expectKeys first preserves that more useful answer. Taking the name early is safe for any JSON value, because contains gives false on something that is not an object.

That leaves the handler with clips that have no usable name. A missing name, an empty string and a name of the wrong type all leave clip.name empty, and a prefix of "clip ''" would be noise. In that case, the handler rethrows the error as it is, so these faults read just as they do today. The wording of the name check and the value passed to it do not change either.

Apart from the NaN length, valid definitions read to the same clip as before and the same definitions are refused. Playback code samples the finished keys and is not affected. The cost is a try block per key, which is negligible when nothing throws, and the prefixes are formatted only in the handlers. The opening comment should list the key as a level, since it now adds its own place.

Tests should pin the new prefixes: a rotation entry with three numbers names "rotation key 1", a channel given as a number names the channel, a text value for length and for groundSpeed names the respective field, and an unknown key beside a valid name mentions that clip. They should also hold the old wording for a negative time and a negative length, and check that a misspelt "name" is still reported as an unknown key, without an empty clip name in front.

@@ -1,6 +1,6 @@
 /*
  * Turns clip definitions in JSON into keyframe data and works out what that data gives at a moment
- * in time. Reading goes from clip to track to channel, and each level that catches a FieldError
+ * in time. Reading goes from clip to track to channel to key; each level that catches a FieldError
  * puts its own place in front of the message. For playback, localTime folds the elapsed time into
  * the clip and sample interpolates one channel there. Sampling relies on keys in rising time
  * order, which readKeys enforces for scene data and code that fills tracks by hand must keep
@@ -91,21 +91,36 @@
     }
 }
 
+// `before` is the key in front of this one, or null for the first. Faults are told without their
+// place, which readKeys adds.
+AnimationClip::Key readKey(const nlohmann::json& v, const AnimationClip::Key* before)
+{
+    const auto n = detail::readNumbers<4>(v, "a key [time, x, y, z]");
+    if (n[0] < 0.0f) {
+        throw FieldError(fmt::format("time {} is negative", n[0]));
+    }
+    // Equal times pass, since two keys at one time are how a clip jumps from one value to
+    // another.
+    if (before && n[0] < before->time) {
+        throw FieldError(fmt::format("time {} comes before the key in front of it", n[0]));
+    }
+    return {n[0], Vec3(n[1], n[2], n[3])};
+}
+
 std::vector<AnimationClip::Key> readKeys(const nlohmann::json& v, const char* channel)
 {
-    detail::expect(v.is_array(), "an array of [time, x, y, z] keys", v);
+    try {
+        detail::expect(v.is_array(), "an array of [time, x, y, z] keys", v);
+    } catch (const FieldError& e) {
+        throw FieldError(fmt::format("{}: {}", channel, e.what()));
+    }
     std::vector<AnimationClip::Key> keys;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto n = detail::readNumbers<4>(v[i], "a key [time, x, y, z]");
-        if (n[0] < 0.0f) {
-            throw FieldError(fmt::format("{} key {}: time {} is negative", channel, i, n[0]));
-        }
-        // Equal times pass, since two keys at one time are how a clip jumps from one value to
-        // another.
-        if (!keys.empty() && n[0] < keys.back().time) {
-            throw FieldError(fmt::format("{} key {}: time {} comes before the key in front of it", channel, i, n[0]));
-        }
-        keys.push_back({n[0], Vec3(n[1], n[2], n[3])});
+        try {
+            keys.push_back(readKey(v[i], keys.empty() ? nullptr : &keys.back()));
+        } catch (const FieldError& e) {
+            throw FieldError(fmt::format("{} key {}: {}", channel, i, e.what()));
+        }
     }
     return keys;
 }
@@ -128,6 +143,24 @@
         track.scale = readKeys(v["scale"], "scale");
     }
     return track;
+}
+
+// The number under `key` of a clip object. readNumber sees only the value, so the key is put in
+// front of its message here.
+float readNonNegative(const nlohmann::json& v, const char* key)
+{
+    float n = 0.0f;
+    try {
+        n = detail::readNumber(v[key]);
+    } catch (const FieldError& e) {
+        throw FieldError(fmt::format("{}: {}", key, e.what()));
+    }
+    // Written as a negated comparison so that NaN, which fails every ordering test, is refused
+    // too.
+    if (!(n >= 0.0f)) {
+        throw FieldError(fmt::format("{} {} is negative", key, n));
+    }
+    return n;
 }
 
 float lastKeyTime(const AnimationClip& clip)
@@ -148,14 +181,16 @@
 
 void FieldCodec<AnimationClip>::read(AnimationClip& m, const nlohmann::json& v, FieldContext&)
 {
-    expectKeys(v, {"name", "length", "wrap", "tracks", "groundSpeed"}, "a clip object");
     AnimationClip clip;
-    // The name is checked ahead of the try block because the handler below puts it into the
-    // message.
-    detail::expect(v.contains("name") && v["name"].is_string() && !v["name"].get<std::string>().empty(),
-                   "a clip with a \"name\"", v);
-    clip.name = v["name"].get<std::string>();
+    // The name is taken ahead of the checks because the handler below puts it into the message.
+    // One that is missing or not a string stays empty here and is refused in the try block.
+    if (v.contains("name") && v["name"].is_string()) {
+        clip.name = v["name"].get<std::string>();
+    }
     try {
+        // Unknown keys come first, so that a misspelt "name" is reported as such.
+        expectKeys(v, {"name", "length", "wrap", "tracks", "groundSpeed"}, "a clip object");
+        detail::expect(!clip.name.empty(), "a clip with a \"name\"", v);
         if (v.contains("wrap")) {
             const auto& wrap = v["wrap"];
             // A wrap that is not a string compares unequal to both words and is refused here as
@@ -178,24 +213,20 @@
         // A given length need not match the keys: with length 1 and the last key at 0.5, that
         // key's value is held for the second half.
         if (v.contains("length")) {
-            clip.length = detail::readNumber(v["length"]);
-            if (clip.length < 0.0f) {
-                throw FieldError(fmt::format("length {} is negative", clip.length));
-            }
+            clip.length = readNonNegative(v, "length");
         } else {
             // This has to follow the reading of the tracks, whose keys it measures; a clip without
             // keys gets length 0.
             clip.length = lastKeyTime(clip);
         }
         if (v.contains("groundSpeed")) {
-            clip.groundSpeed = detail::readNumber(v["groundSpeed"]);
-            // Written as a negated comparison so that NaN, which fails every ordering test, is
-            // refused too.
-            if (!(clip.groundSpeed >= 0.0f)) {
-                throw FieldError(fmt::format("groundSpeed {} is negative", clip.groundSpeed));
-            }
+            clip.groundSpeed = readNonNegative(v, "groundSpeed");
         }
     } catch (const FieldError& e) {
+        // Without a usable name there is no place to add.
+        if (clip.name.empty()) {
+            throw;
+        }
         throw FieldError(fmt::format("clip '{}': {}", clip.name, e.what()));
     }
     // Assigned at the very end, so a definition that throws leaves the target clip as it was.
